An item whose name is close to the file system's length limit cannot be sent to the trash on Linux. On a file system that allows 255 bytes per name, a file with a 250-byte name is valid where it lies, but its info file would need 260 bytes, so the send is refused. The same happens when a number added after an occupied name pushes it over the limit. Such items should go to the trash under a shorter name, with a short extension kept and no UTF-8 character split. The recorded original path must stay complete. Names that fit today must keep the name they get now.

In `preparar`, the name an item gets in files/ is its own name, with "." and a number after it from the second attempt on. The info file takes that name plus ".trashinfo", which is 10 more bytes. Nothing checks that the longer name is still one the file system accepts. When it is not, `create_file` fails, the error is not `kErrorFileExists`, and `preparar` returns it. The item is perfectly valid, and only the name we derive from it is too long.

Take a limit of 255 bytes and a file whose name is 246 letters followed by ".pdf", which is 250 bytes. Today `archivo_info` is 260 bytes, so the item is refused on the first attempt. A 244-byte name shows the second form of the problem. Its first info file needs 254 bytes and fits, but if that name is taken in files/, the next attempt adds ".2" and needs 256 bytes, so it is refused too. A send handles its items in order and stops at the first one that does not go, so one such name also holds back everything after it.

The trash format already allows for a different name. The original location is in the Path= line, which is built from the item's host path and not from `nombre`. The info file and the item only have to share a base name. I can therefore shorten `nombre` freely, as long as `archivo_info` is derived from the shortened value and Path= keeps using the host path. I put a comment at `relativa` so that nobody later builds the path from the short name.

The obvious way is to ask for the maximum name length with `fpathconf` and cut to that many bytes. I don't trust that number enough. Some file systems count UTF-16 units rather than bytes, so a name of more than 255 bytes can be legal there although the reported limit is 255. Cutting by bytes would then rename items that go through unchanged today. Instead I ask the file system about the actual name: an `fstatat` in the info folder that fails with `ENAMETOOLONG` says the name does not fit, and any other answer counts as fitting.

I also considered reacting to the error code of `create_file`. That would depend on how the layer translates `ENAMETOOLONG`, which I would have to check separately. The lookup gives me `errno` directly and creates nothing, so there is nothing to clean up between attempts. If some file system does not report the length on a lookup, the full name goes on to `create_file`, and the item gets the same answer as now.

`nombre_que_cabe` first tries the full name with its number, and returns it when it fits. That keeps today's names exactly as they are for everything that works now, at the cost of one extra lookup per attempt. Only when the name does not fit does it drop characters from the end of the stem, one at a time, until the info name is accepted. For the 250-byte example it drops five letters: 241 letters plus ".pdf" is 245 bytes, and the info name is exactly 255. For the occupied 244-byte name, one single-byte character goes and the numbered info name is again 255 bytes.

I keep the extension because someone who opens files/ directly should still see what kind of file it is. It counts as an extension only if it is at most 16 bytes including the dot and the dot is not the first byte. A long tail after some dot in a sentence-like name is then treated as part of the stem, and so is the whole of a dotfile name. The number still goes after the extension, as it does for ordinary names.

The cut has to respect UTF-8. `quitar_caracter` removes continuation bytes until it has removed a lead byte, so a name of 125 two-byte letters loses three whole letters and ends at 244 bytes. Linux names need not be valid UTF-8, so it removes at most four bytes per step, and a run of stray continuation bytes does not empty the stem at once. If the stem does run out, the function returns the full name and `create_file` reports the error as before.

Two different long names can now shorten to the same one. The existing loop already handles that: the `fstatat` in files/ and the exclusive creation of the info file both move on to the next number, and the shortening is done again with the longer suffix in mind.

A test should send a 250-byte name with an extension and check that the item is in files/ under a 245-byte name ending in ".pdf", with a matching info file whose Path= holds all 250 bytes. It should also send two long names that differ only in the last letters of the stem and find both in the trash, cover a multi-byte name, and confirm that a 245-byte name is kept whole on its first send.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <map>
 #include <optional>
@@ -104,6 +105,15 @@
     }
   }
   return r;
+}
+
+// Drops the last UTF-8 character of `s`; of bytes that are not UTF-8, four at most.
+void quitar_caracter(std::string& s) {
+  for (int n = 0; n < 4 && !s.empty(); ++n) {
+    const auto c = static_cast<unsigned char>(s.back());
+    s.pop_back();
+    if ((c & 0xC0) != 0x80) break;
+  }
 }
 
 std::string fecha_local() {
@@ -176,11 +186,38 @@
 struct Listo {
   const ItemAbierto* item = nullptr;
   const Lugar* lugar = nullptr;
-  std::string nombre;  // in files/
+  std::string nombre;  // in files/; a shortened one when the item's own leaves no room for its info file
   std::string info;    // in info/
 };
 
 void soltar_info(const Listo& l) { ::unlinkat(l.lugar->info_c.descriptor_for_layer(), l.info.c_str(), 0); }
+
+constexpr const char* kSufijoInfo = ".trashinfo";
+// The longest ending, its dot included, kept as an extension when a name is shortened.
+constexpr std::size_t kExtensionMax = 16;
+
+// Whether the file system takes a name this long in the folder `carpeta`. Asked
+// with the name itself: some count bytes, others UTF-16 units.
+bool nombre_cabe(int carpeta, const std::string& nombre) {
+  struct stat st {};
+  return ::fstatat(carpeta, nombre.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+}
+
+// The name in files/ for `base` with `cola` (its number) after it: whole when
+// its info file's name fits in `info`, else with the stem shortened until it does.
+std::string nombre_que_cabe(int info, const std::string& base, const std::string& cola) {
+  const std::string entero = base + cola;
+  if (nombre_cabe(info, entero + kSufijoInfo)) return entero;
+  const std::size_t punto = base.rfind('.');
+  const bool con_extension = punto != std::string::npos && punto != 0 && base.size() - punto <= kExtensionMax;
+  const std::string extension = con_extension ? base.substr(punto) : std::string();
+  std::string tallo = base.substr(0, base.size() - extension.size());
+  for (quitar_caracter(tallo); !tallo.empty(); quitar_caracter(tallo)) {
+    const std::string corto = tallo + extension + cola;
+    if (nombre_cabe(info, corto + kSufijoInfo)) return corto;
+  }
+  return entero;  // nothing fits: creating the info file gives the code
+}
 
 DWORD preparar(const ItemAbierto& item, Papeleras& papeleras, Listo& listo) {
   const std::string host = item.host_for_layer();
@@ -192,6 +229,7 @@
   // Nothing inside the trash itself goes into it again.
   if (host.starts_with(d.papelera + "/") || d.papelera.starts_with(host + "/")) return kErrorAccessDenied;
 
+  // Path= always holds the item's whole name, also when the one in files/ is shortened.
   std::string relativa = host;
   if (!d.arriba.empty() && d.arriba != "/") relativa = host.substr(d.arriba.size() + 1);
   else if (!d.arriba.empty()) relativa = host.substr(1);
@@ -201,8 +239,9 @@
   const int info = l->info_c.descriptor_for_layer();
 
   for (int n = 1; n < 100000; ++n) {
-    const std::string nombre = n == 1 ? base : base + "." + std::to_string(n);
-    const std::string archivo_info = nombre + ".trashinfo";
+    const std::string cola = n == 1 ? "" : "." + std::to_string(n);
+    const std::string nombre = nombre_que_cabe(info, base, cola);
+    const std::string archivo_info = nombre + kSufijoInfo;
     struct stat ya {};
     if (::fstatat(files, nombre.c_str(), &ya, AT_SYMLINK_NOFOLLOW) == 0) continue;
     // The exclusive info file reserves the name, also against our own earlier items.
